The region array and image benchmarks report throughput from fixed sizes, whatever the library really did. The library stays silent when it refuses input, ignores an index or fails to copy an image, so a benchmark over empty regions or an empty image still prints a rate, and a very good one. We want the region array append, select and union benchmarks, the two image array benchmarks and the plain clone baseline to report an error in place of a rate when the result is not whole. What the timed loops measure must stay as it is.

The rates in these benchmarks are claims, not measurements of work done. CountRuns multiplies state.iterations() by kRegions and kRuns, and CountBytes multiplies it by state.range(0) twice. Neither function receives anything that the timed loop produced, so neither can notice that the loop produced nothing.

That would be harmless if the library complained when something went wrong, but it is designed not to. A VemRegion built from refused input is simply empty, VemRegionArray::Select leaves its output alone on a bad index, and a VemImage whose copy fails inside OpenCV becomes empty without raising anything. A benchmark is a bad place for such silence, because empty work is fast and reads as an improvement.

The loops do little to expose this. RegionArrayAppend passes array.Length() to DoNotOptimize, and an array of empty regions has the same length as an array of full ones. RegionArrayUnion looks at region.Width(), which says nothing about runs. RegionArraySelect only calls ClobberMemory. None of them compares anything with an expected value.

Take RegionArraySelect when every stored region is empty. Today each iteration copies nothing and is still credited with kRegions * kRuns runs, so the printed rate is enormous. With the check, GetRegionRuns fills three arrays of length 0, the comparison with kRuns fails, and the benchmark ends with an error message and no item count.

The image side has the same shape. With a side of 64, PlainClone is credited with 4096 bytes an iteration even if image.Mat() is empty and the clone copies no pixel. Under the new lines CountBytes receives a clone with 0 rows, finds that 0 is not 64, and calls SkipWithError. A real 64 by 64 gray clone has 4096 pixels that are not zero, passes, and reports the same figure as before.

I want the checks outside the timed loops. GetRegionRuns deep-copies three arrays, and doing that inside RegionArraySelect would add roughly another select to what is measured. Pausing the timer around a check would be possible, but it has its own overhead, which matters for the small image. So the loop bodies stay untouched, and each check repeats the operation or inspects its result once the loop has ended.

I also prefer checking after the loop to checking before it. An untimed array of that size, built and freed first, would leave the heap warm and could shift the first timed iteration. The benchmark library accepts SkipWithError after the loop: it marks the run as failed and discards its figures. Returning straight afterwards means that no rate is set for a failed region benchmark.

For a region, counting runs is not quite enough, since a copy with the right length and wrong columns would pass. The new HoldsPlainRegion therefore compares row, first column and last column with MakePlainRegion, position by position. That is a fair demand, because the region array promises that regions come out as copies with their runs in order. The lengths are tested first, so the indexing that follows stays in range.

Select needs one more precaution. The timed loop passes the same region to every call, and MakeRegionArray presumably fills the array from one region, so a Select that silently does nothing would leave an earlier, identical result in place. Looking only at the region after the loop would miss that. SelectsPlainRegions gives each index a fresh empty VemRegion, so an ignored index shows up as a region without runs. The region from the loop is checked as well, since it is the one that was written over again and again.

RegionArrayAppend can use the same helper. Its array dies with each iteration, so I build another one with MakeRegionArray, which should make the same appends, and read it back. The helper also requires Length() to equal kRegions, because selecting the first kRegions entries successfully does not prove that there are no more.

Union is the case where I have to be careful about what to expect. The library's contract for it sits with the implementation, and I do not want the benchmark to settle whether it concatenates or merges. If it concatenates, the result has kRegions * kRuns runs. If it merges identical runs, it has kRuns, since each run of the plain region lies on a row of its own. UnionIsWhole therefore demands at least kRuns runs and three arrays of equal length, which holds for both readings and fails for an empty result.

For images I change CountBytes itself, because every image benchmark ends there and the baseline can fail in the same way as the array. It now takes a cv::Mat and tests the type, both dimensions and the number of pixels that are not zero before it sets the byte count. The && order matters: countNonZero accepts only single-channel data, so the type is tested first. MakeImage fills with a gray that is not zero, so a clone that was allocated but never filled is likely to fail too.

What each caller passes differs slightly. ImageArrayAppend clears its array in every iteration, so it appends once more after the loop and reads the element with Select into an empty image. I choose Select there because operator[] on an image array is indeterminate out of range, whereas Select leaves the empty image empty. ImageArrayRead passes constant[0].Mat(), since the const operator[] is what it measures, and the temporary lives until CountBytes returns. PlainClone passes one more clone of its source.

A test should pin down two things. In a normal run every benchmark still prints its rate, with the same item and byte counts as today. If MakeRegion is temporarily given a width of 0, which the region refuses, the three region array benchmarks should each print their own error. An empty image from MakeImage should do the same for all image benchmarks. The cost is some extra untimed work per run, which is comparable to the setup and which I accept.

@@ -59,6 +59,55 @@
   state.SetItemsProcessed(state.iterations() * kRegions * kRuns);
 }
 
+// The library reports nothing when it refuses its input or ignores an index, and empty work is
+// fast. So the benchmarks of the library look at a result after the timed loop, and fail rather
+// than report a rate for runs or pixels that were never handled.
+
+// Whether the region holds the runs of MakePlainRegion, all of them and in the same order.
+bool HoldsPlainRegion(VemRegion& region) {
+  VemVarArray rows;
+  VemVarArray firstColumns;
+  VemVarArray lastColumns;
+  region.GetRegionRuns(&rows, &firstColumns, &lastColumns);
+  if (rows.Length() != kRuns || firstColumns.Length() != kRuns || lastColumns.Length() != kRuns) {
+    return false;
+  }
+  int i = 0;
+  for (const cv::Vec3i& run : MakePlainRegion()) {
+    if (rows[i].I() != run[0] || firstColumns[i].I() != run[1] || lastColumns[i].I() != run[2]) {
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
+// Whether the array has kRegions regions and Select gives each of them whole. Every index gets an
+// empty region of its own: all regions are the same, so in a shared one a Select that did nothing
+// would go unseen behind the result before it.
+bool SelectsPlainRegions(VemRegionArray& array) {
+  if (array.Length() != kRegions) return false;
+  for (int i = 0; i < kRegions; ++i) {
+    VemRegion region;
+    array.Select(i, &region);
+    if (!HoldsPlainRegion(region)) return false;
+  }
+  return true;
+}
+
+// Whether the union has runs enough for all rows. Each run of MakePlainRegion has a row of its own,
+// so kRuns is the least, whether the union keeps the runs of all regions or merges equal ones.
+bool UnionIsWhole(VemRegionArray& array) {
+  VemRegion region;
+  array.Union(&region);
+  VemVarArray rows;
+  VemVarArray firstColumns;
+  VemVarArray lastColumns;
+  region.GetRegionRuns(&rows, &firstColumns, &lastColumns);
+  return rows.Length() >= kRuns && firstColumns.Length() == rows.Length() &&
+         lastColumns.Length() == rows.Length();
+}
+
 void RegionArrayAppend(benchmark::State& state) {
   VemRegion region = MakeRegion();
   for (auto _ : state) {
@@ -69,6 +118,12 @@
     // Reading the length keeps the array and its appends from being optimized away.
     benchmark::DoNotOptimize(array.Length());
   }
+  // The timed arrays are gone, so the same appends are made once more.
+  VemRegionArray appended = MakeRegionArray();
+  if (!SelectsPlainRegions(appended)) {
+    state.SkipWithError("the appended regions are not whole");
+    return;
+  }
   CountRuns(state);
 }
 
@@ -90,6 +145,10 @@
   for (auto _ : state) {
     for (int i = 0; i < kRegions; ++i) array.Select(i, &region);
     benchmark::ClobberMemory();
+  }
+  if (!HoldsPlainRegion(region) || !SelectsPlainRegions(array)) {
+    state.SkipWithError("the selected regions are not whole");
+    return;
   }
   CountRuns(state);
 }
@@ -114,6 +173,10 @@
     VemRegion region;
     array.Union(&region);
     benchmark::DoNotOptimize(region.Width());
+  }
+  if (!UnionIsWhole(array)) {
+    state.SkipWithError("the union of the regions is not whole");
+    return;
   }
   CountRuns(state);
 }
@@ -140,7 +203,16 @@
   return image;
 }
 
-void CountBytes(benchmark::State& state) {
+// `pixels` is a result of what was timed. MakeImage leaves no pixel at 0, so a whole copy has none
+// either; any other result is an error and gets no rate.
+void CountBytes(benchmark::State& state, const cv::Mat& pixels) {
+  const bool whole = pixels.type() == CV_8UC1 && pixels.rows == state.range(0) &&
+                     pixels.cols == state.range(0) &&
+                     cv::countNonZero(pixels) == state.range(0) * state.range(0);
+  if (!whole) {
+    state.SkipWithError("the copied image is not whole");
+    return;
+  }
   // One byte a pixel, so size² bytes an iteration: 1024 gives 1,048,576.
   state.SetBytesProcessed(state.iterations() * state.range(0) * state.range(0));
 }
@@ -155,7 +227,11 @@
     // same state.
     array.Clear();
   }
-  CountBytes(state);
+  // Select leaves `stored` empty if there is no element, where operator[] would be indeterminate.
+  array.Append(image);
+  VemImage stored;
+  array.Select(0, &stored);
+  CountBytes(state, stored.Mat());
 }
 
 void ImageArrayRead(benchmark::State& state) {
@@ -168,7 +244,7 @@
     VemImage read = constant[0];
     benchmark::DoNotOptimize(read.ImageData());
   }
-  CountBytes(state);
+  CountBytes(state, constant[0].Mat());
 }
 
 void PlainClone(benchmark::State& state) {
@@ -178,7 +254,7 @@
     const cv::Mat clone = image.Mat().clone();
     benchmark::DoNotOptimize(clone.data);
   }
-  CountBytes(state);
+  CountBytes(state, image.Mat().clone());
 }
 
 BENCHMARK(RegionArrayAppend)->Unit(benchmark::kMillisecond);
